The default tables for the shared key sets rest on rules that nothing enforces. A command number above 255 is silently cut to one byte, defaults that outgrow a set's capacity are silently dropped from the end, and two keys that are stored as the same bytes leave the later binding dead. Each mistake only shows up as a key that does the wrong thing, or nothing, in a running dialog. A bad default table should stop the build instead, with an indication of which rule it breaks. The bindings, their order, the capacities and the accessors' behaviour must stay as they are.

The default tables are written by hand, and they have to obey three rules that come from the way a key set stores its entries. A command must fit in one byte, the whole table must fit in the buffer of its set, and no key may hide another. At present only the first rule is written down beside the tables, and it stands there as a comment. The code accepts a table that breaks any of them.

The command rule fails most quietly. C is a bare static_cast from the 16-bit Command to std::uint8_t, so a number that is too large loses its high byte. C applied to 259 gives 3 today, which is the number of CmdEnter. A key bound to a new command 259 would therefore confirm a dialog, and no warning appears, because an explicit cast tells the compiler that the loss is intended.

The capacity rule fails in a different way. Each accessor passes a capacity and an image to the KeySet constructor, and that constructor is documented to cut an image that runs past the buffer after its last whole entry. A cursor key such as KeyUp takes four bytes in a set: a length byte, 00, the scan code and the command. In a set of 128 bytes, 31 such entries plus the terminator take 125 bytes and fit, while 32 entries take 129 bytes and do not. Today the 32nd binding simply disappears from the set, and ResetSharedKeySets loses it again on every load.

The third rule concerns keys that collide once they are stored. A key with a character byte is stored as that character alone, so different key words can become the same bytes. KeyPlus is 0x0D2B and KeyGreyPlus is 0x4E2B, and both are stored as 2B. If someone gives KeyGreyPlus its own command in a table that already binds KeyPlus, the image holds two entries for 2B. Find returns the first exact match, so the second binding can never take effect. The table still reads as if both keys were bound separately.

All of this is known while compiling. The key words, the command numbers, the capacities and SingleKey are constexpr, so the only things missing are constexpr tables and functions that examine them. I prefer this to a check inside the accessors. A runtime check would need some way to report failure, it would run only when a set is first used, and it would leave a broken table in a binary that builds. A static_assert costs nothing at run time and names the table in its message.

For C, I keep the name and the signature, so the table rows need no change, and I call std::abort when the number is above 0xFF. A call to std::abort is not a constant expression, and the tables become constexpr, so 259 now fails to compile, while 255 still converts to 255. The tables have to be constexpr for this to hold: in a merely const array the compiler could fall back to dynamic initialisation, and the abort would then happen at startup.

The capacity and collision checks need the stored form of a key at compile time. BytesOfKey already defines that form, but it is declared as an ordinary function and cannot be called in a constant expression. Making it constexpr would mean moving its body into the key set header, which is a wider change than these tables justify. I therefore restate the rule in a small StoredKeys type: the character if it is not 0, otherwise 00 and the scan code. The drawback is that the rule now exists twice, so the comment on StoredKeys names BytesOfKey as the function it has to match.

A KeyBinding can also hold a second key, so the collision check compares prefixes and not just equal sequences. If one entry is KeyF1 alone and another is KeyF1 followed by KeyUp, their stored forms are 00 3B and 00 3B 00 48. Find reports a full match as soon as it sees 00 3B, so the command processor probably never waits for the second key. StartsWith counts equal sequences as well, so one comparison covers duplicates and shadowed sequences. Every ordered pair is examined, because Find looks for an exact match in the whole set and the position of the entries gives no protection.

ImageSize starts at 1 for the terminator and adds the key bytes plus 2 for each entry. The comparison with the capacity is <=, because a table that fills the buffer exactly is still stored whole. In the example above, 31 cursor keys pass with 125 bytes and 32 fail with 129. The check covers the set's own buffer only. Processors bring their own capacity when they bind further keys, as the message box does with kDialogProcessorCapacity, and that remains the concern of KeySet::Bind.

A check is only useful if it examines what the program really builds. If the assertions named a table and a capacity while the accessors named them again, the two could drift apart. So I pair each table with its capacity once, in a SharedSet constant, and let the assertions, the accessor and the reset all read that constant. Build replaces the constructor call in the accessor, and Reload replaces the Load call in the reset. A wrong pairing, such as the memo table with another set's capacity, can then occur in one line only.

What callers get should not change. The accessors keep their function-local statics, so a set is still built on the first call and keeps its address. ResetSharedKeySets still loads into the existing objects in the same order, so the references held by processors stay valid. The images come from the same KeySetImage calls on the same rows in the same order. Build returns the KeySet as a prvalue, so the static is constructed in place without a copy.

I expect all four existing tables to pass, since they hold single keys and their capacities look generous, but compiling the file is what settles that. If an assertion did fire, it would point to a binding that is already dead or lost, and the table would need correcting, not the check.

Failing assertions cannot be exercised from a normal unit test, so the tests should pin what surrounds them. One case can compare Bytes() of each set after a binding and a reset with the bytes taken before the binding, and another can confirm that a reference obtained earlier sees the reset. A case on BytesOfKey that expects the single byte 2B for KeyPlus and 00 48 for KeyUp would guard the rule that StoredKeys repeats. The failing side can be tried by hand, by temporarily adding a KeyGreyPlus row to the pick table or passing 259 to C.

@@ -3,10 +3,16 @@
  * set on the first call and returns the same object from then on, so a binding added through one
  * reference is seen by every holder. The tables are constant and are used twice: to build a set,
  * and to load it again in ResetSharedKeySets. A default changed in a table therefore reaches both
- * paths.
+ * paths. The tables are also checked while compiling: one that does not fit its set, or that holds
+ * a key hidden by another, stops the build.
  */
 #include "kit/shared_key_sets.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <span>
+
 #include "kit/command_numbers.h"
 #include "kit/constants.h"
 
@@ -14,12 +20,69 @@
 namespace {
 
 // Bindings store a command as one byte, so a command used in these tables must have a number no
-// greater than 255.
-constexpr std::uint8_t C(Command c) { return static_cast<std::uint8_t>(c); }
+// greater than 255. The tables are constexpr, so a larger number is a compile error: std::abort
+// cannot be called in a constant expression.
+constexpr std::uint8_t C(Command c) {
+  if (c > 0xFF) std::abort();
+  return static_cast<std::uint8_t>(c);
+}
+
+// A default table and the capacity of the set built from it. The checks, the accessors and the
+// reset all read this pair, so what is checked is what is built.
+struct SharedSet {
+  std::span<const KeyBinding> bindings;
+  std::size_t capacity;
+
+  KeySet Build() const { return KeySet(capacity, KeySetImage(bindings)); }
+  void Reload(KeySet& set) const { set.Load(KeySetImage(bindings)); }
+};
+
+// The key bytes of one binding as a set stores them, for use at compile time. Must follow the same
+// rule as BytesOfKey: the character if there is one, else 00 and the scan code.
+struct StoredKeys {
+  std::size_t size = 0;
+  std::uint8_t bytes[4] = {0, 0, 0, 0};
+
+  constexpr explicit StoredKeys(const KeyBinding& binding) {
+    Append(binding.key);
+    if (binding.second != kNoSecondKey) Append(binding.second);
+  }
+  constexpr void Append(std::uint16_t key) {
+    const auto character = static_cast<std::uint8_t>(key & 0xFF);
+    bytes[size++] = character;
+    if (character == 0) bytes[size++] = static_cast<std::uint8_t>(key >> 8);
+  }
+  // True for equal sequences too.
+  constexpr bool StartsWith(const StoredKeys& start) const {
+    if (start.size > size) return false;
+    for (std::size_t i = 0; i < start.size; ++i) {
+      if (bytes[i] != start.bytes[i]) return false;
+    }
+    return true;
+  }
+};
+
+// Each entry takes its key bytes, a length byte and a command byte; the terminator takes one more.
+constexpr std::size_t ImageSize(const SharedSet& s) {
+  std::size_t size = 1;
+  for (const KeyBinding& binding : s.bindings) size += StoredKeys(binding).size + 2;
+  return size;
+}
+
+// False when two entries have the same key bytes or one begins with the other: KeySet::Find then
+// reports a full match for one of them, and the other is hidden.
+constexpr bool NoKeyHidden(const SharedSet& s) {
+  for (std::size_t i = 0; i < s.bindings.size(); ++i) {
+    for (std::size_t j = 0; j < s.bindings.size(); ++j) {
+      if (i != j && StoredKeys(s.bindings[i]).StartsWith(StoredKeys(s.bindings[j]))) return false;
+    }
+  }
+  return true;
+}
 
 // Covers moves between fields as well as editing inside one, because all dialog processors share
 // this set. Mouse events sit in the table like keys and become commands the same way.
-const KeyBinding kDialogDefaults[] = {
+constexpr KeyBinding kDialogDefaults[] = {
     SingleKey(KeyEsc, C(CmdEscape)),
     SingleKey(KeyEnter, C(CmdEnter)),
     SingleKey(KeyTab, C(CmdNextField)),
@@ -48,7 +111,7 @@
 
 // Differs from the dialog set where a list needs marking: Ins gives CmdToggle, as Space does,
 // instead of CmdInsertToggle, and Shift with Up or Down marks. Plus and minus select and deselect.
-const KeyBinding kPickDefaults[] = {
+constexpr KeyBinding kPickDefaults[] = {
     SingleKey(KeyUp, C(CmdUp)),
     SingleKey(KeyDown, C(CmdDown)),
     SingleKey(KeyLeft, C(CmdLeft)),
@@ -79,7 +142,7 @@
 
 // Only keys that act within one line or end the input; Up, Down, Tab and the mouse have no default
 // here.
-const KeyBinding kLineEditorDefaults[] = {
+constexpr KeyBinding kLineEditorDefaults[] = {
     SingleKey(KeyEnter, C(CmdEnter)),
     SingleKey(KeyEsc, C(CmdEscape)),
     SingleKey(KeyLeft, C(CmdLeft)),
@@ -93,7 +156,7 @@
 };
 
 // Left and Right have no word-wise Ctrl forms here, unlike in the dialog and pick sets.
-const KeyBinding kMemoDefaults[] = {
+constexpr KeyBinding kMemoDefaults[] = {
     SingleKey(KeyUp, C(CmdUp)),
     SingleKey(KeyDown, C(CmdDown)),
     SingleKey(KeyLeft, C(CmdLeft)),
@@ -114,34 +177,51 @@
     SingleKey(MouseHeld, C(CmdMouseMoved)),
 };
 
+constexpr SharedSet kDialogSet = {kDialogDefaults, kDialogKeysCapacity};
+constexpr SharedSet kPickSet = {kPickDefaults, kPickKeysCapacity};
+constexpr SharedSet kLineEditorSet = {kLineEditorDefaults, kLineEditorKeysCapacity};
+constexpr SharedSet kMemoSet = {kMemoDefaults, kMemoKeysCapacity};
+
+// A set cuts off an image that is too long without a word, so the size is checked here.
+static_assert(ImageSize(kDialogSet) <= kDialogSet.capacity, "dialog defaults do not fit");
+static_assert(ImageSize(kPickSet) <= kPickSet.capacity, "pick defaults do not fit");
+static_assert(ImageSize(kLineEditorSet) <= kLineEditorSet.capacity,
+              "line editor defaults do not fit");
+static_assert(ImageSize(kMemoSet) <= kMemoSet.capacity, "memo defaults do not fit");
+
+static_assert(NoKeyHidden(kDialogSet), "a dialog default hides another");
+static_assert(NoKeyHidden(kPickSet), "a pick default hides another");
+static_assert(NoKeyHidden(kLineEditorSet), "a line editor default hides another");
+static_assert(NoKeyHidden(kMemoSet), "a memo default hides another");
+
 }  // namespace
 
 // The static is built on the first call, so the set exists whenever a caller asks for it, whatever
 // the order of static initialisation. The capacity is fixed at that moment.
 KeySet& DialogKeys() {
-  static KeySet set(kDialogKeysCapacity, KeySetImage(kDialogDefaults));
+  static KeySet set = kDialogSet.Build();
   return set;
 }
 KeySet& PickKeys() {
-  static KeySet set(kPickKeysCapacity, KeySetImage(kPickDefaults));
+  static KeySet set = kPickSet.Build();
   return set;
 }
 KeySet& LineEditorKeys() {
-  static KeySet set(kLineEditorKeysCapacity, KeySetImage(kLineEditorDefaults));
+  static KeySet set = kLineEditorSet.Build();
   return set;
 }
 KeySet& MemoKeys() {
-  static KeySet set(kMemoKeysCapacity, KeySetImage(kMemoDefaults));
+  static KeySet set = kMemoSet.Build();
   return set;
 }
 
 // Loads into the existing objects instead of replacing them, so references handed out earlier stay
 // valid. A set that was not yet used is built first by its accessor.
 void ResetSharedKeySets() {
-  DialogKeys().Load(KeySetImage(kDialogDefaults));
-  PickKeys().Load(KeySetImage(kPickDefaults));
-  LineEditorKeys().Load(KeySetImage(kLineEditorDefaults));
-  MemoKeys().Load(KeySetImage(kMemoDefaults));
+  kDialogSet.Reload(DialogKeys());
+  kPickSet.Reload(PickKeys());
+  kLineEditorSet.Reload(LineEditorKeys());
+  kMemoSet.Reload(MemoKeys());
 }
 
 }  // namespace kit
